The tests and the demo can only check a model by dumping its current object and reading the numbers. Setting two models side by side means diffing two dumps. That fails when the files are of different variants, and when v91 floats shift a coordinate by a few last-place units.

Please add `hostmodeler compare [--within N] FILE FILE`. It should print the vertices and polygons in which the two current objects differ, allowing N units of 1/65536 per coordinate (default 0). Exit status is 0 when they match and 3 when they differ, distinct from failures and usage errors. The output of `dump` must stay as it is.

Today the only command here that looks inside a model is `dump`. It opens one file, reads its current object through `shared::ReadModel`, and prints the variant, the object table, the counts, and then one `v` line per vertex and one `f` line per polygon. A test that wants to know whether the mesh it took back is the mesh it expected has to run `dump` twice and compare the texts itself.

Comparing the texts is too strict. The first line of a dump is the variant, so the same mesh in a v81 and a v91 file always gives two different dumps. The object lines have the same effect. The generators hand over files of a single object, while the modeler's own file may hold several, so the object count and the names can differ although the current mesh is the same.

The coordinates are the second difficulty. Positions in v91 are single-precision floats, and the conversion from `Fixed16` rounds once to that precision. A coordinate of 16777217, which is 256 model units plus 1/65536, has no exact float, so it rounds to 16777216 and reads back one unit lower. The gap grows with the magnitude of the coordinate. A text diff reports that as a change, although nothing has moved in any meaningful sense.

So I want a command that compares the current meshes only, with a tolerance the caller chooses. I leave the variant, the object names and the current object's number out of the comparison on purpose, because they describe the file around the mesh, and the header comment of the new function says so. Anyone who needs to check them still has `dump`, which prints them.

The tolerance is in units of 1/65536, the same integers that `dump` prints for x, y and z, so a reader can subtract two printed numbers and know which N would accept them. A tolerance in model units would need parsing of fractions and a further rounding decision. The default is 0, which means exact equality, so nobody gets a loose comparison without asking for it. Polygons get no tolerance at all, because vertex indices and edge flags are either equal or not.

For the output I reuse the line format of `dump`. A differing entry appears as its `v` or `f` line, marked with "< " for the first file and "> " for the second. To keep the two commands from drifting apart, I move the formatting of those lines into `PrintVertex` and `PrintPolygon`, which take the mark as an argument. `Dump` passes an empty mark, so its lines keep exactly the bytes they have now.

Both commands also need the same reading step, so I move it into `LoadModel`. It keeps the two messages `dump` gives today, "cannot open" with the path and the bare "not a model", and `Dump` still returns `kFailed` after either. The bare text does not say which of two files is bad, so `Compare` adds a line of its own with the path. One small consequence is that the file now closes once the model is read, not when `Dump` returns, which is harmless because nothing reads from it after that.

The exit status needs some care. `kFailed` is 1 and `kUsageError` is 2, so returning 1 for a difference would make a missing file look the same as a moved vertex, and a test that expects a difference would pass for the wrong reason. I add `kDiffer` with the value 3. A failed write to stdout is still a failure and wins over the comparison's own result, in the same way `Dump` treats its output.

Take a first file whose vertex 3 is at 65536 0 0 and a second that has it at 65537 0 0, with everything else equal. At present `compare` is rejected as an unknown command, and with `--within` added the option is rejected even earlier as unknown. Afterwards the plain command prints "< v 3 65536 0 0" and "> v 3 65537 0 0" and returns 3. With `--within 1` the distance of 1 is allowed, so it prints nothing and returns 0.

Meshes of different length need no separate rule. `CompareLists` walks up to the longer of the two lists, and an entry that only one side has is printed with that side's mark alone. With 8 vertices against 9, the line for vertex 8 appears once, after "> ". Two objects without vertices or polygons have nothing to print and count as equal, which fits the model state, where an object with no vertices is an object like any other.

Entries are matched by index, not by searching for the nearest vertex. Polygons refer to vertices by index, so an order change is a real change in the mesh data, and matching by position would hide it. The cost is that one vertex inserted at the front makes most later lines differ. I accept that, because the tools are expected to preserve the order.

The distance has to be computed in 64 bits. Two `Fixed16` values can lie up to 4294967295 apart, and subtracting them as `int32_t` would overflow. That largest distance just fits a `uint32_t`, so I hold the tolerance in that type. It also makes `std::from_chars` refuse a minus sign without a separate check. `ParseDistance` further requires the whole text to be consumed, so "2x" is refused and not read as 2.

In `main`, `--within` takes the following argument as its value, so the loop has to step over that argument or it would end up among the operands. A missing or unusable value is a usage error. `compare` needs two operands where the other commands take one, so I handle it before the checks that follow, and those stay as they are for the other four commands.

A test should pin the `dump` output first, since its printing moves into shared functions. Then it should compare a sample with itself and expect silence and status 0, and compare the v81 sample with the v91 one, which should probably also match at a small tolerance or even at 0. Writing a mesh with one coordinate shifted checks the two marked lines, status 3, and the boundary where N equals the distance. Finally, a file that is no model should give 1, and a single operand or `--within -1` should give 2.

@@ -1,14 +1,22 @@
 // A command-line stand-in of the host modeler for the tests and the demo: it
 // hands models to the tools and takes their results out of the modeler's
-// temp folder, writes a sample model and prints what the deformer reads.
+// temp folder, writes a sample model, prints what the deformer reads and
+// compares the current objects of two models.
 //
 //   hostmodeler send FILE           FILE becomes "kvxout.tmp" in the temp folder
 //   hostmodeler take DIR            moves "kvxin.lod" and "kvxin.mrg" into DIR
 //   hostmodeler sample [--v91] FILE writes the three-object sample model
 //   hostmodeler dump FILE           prints the current object as read
-
+//   hostmodeler compare [--within N] FILE FILE
+//                                   prints where the two current objects differ
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,12 +32,14 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kDiffer = 3;  // compare: both models were read, and they differ
 
 constexpr const char* kUsage =
     "usage: hostmodeler send FILE\n"
     "       hostmodeler take DIR\n"
     "       hostmodeler sample [--v91] FILE\n"
-    "       hostmodeler dump FILE\n";
+    "       hostmodeler dump FILE\n"
+    "       hostmodeler compare [--within N] FILE FILE\n";
 
 int Usage(const char* problem) {
   std::fprintf(stderr, "hostmodeler: %s\n%s", problem, kUsage);
@@ -39,6 +49,13 @@
 int Failed(const std::string& message) {
   std::fprintf(stderr, "hostmodeler: %s\n", message.c_str());
   return kFailed;
+}
+
+// Reads a coordinate distance in units of 1/65536; false when the text is none.
+bool ParseDistance(std::string_view text, uint32_t& distance) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, distance);
+  return error == std::errc{} && stop == end;
 }
 
 // The modeler's temp folder as the settings store keeps it; the paths in it
@@ -109,14 +126,30 @@
   return 0;
 }
 
+// Reads the file's current object; false, with the reason on stderr, when it cannot.
+bool LoadModel(const std::string& path, shared::ModelState& model) {
+  platform::File file;
+  if (!file.OpenExisting(path, platform::kOpenRead)) {
+    Failed("cannot open " + path);
+    return false;
+  }
+  if (shared::ReadModel(file, model) == shared::kSuccess) return true;
+  std::fputs("not a model\n", stderr);
+  return false;
+}
+
+// The lines of a dump; `mark` goes in front.
+void PrintVertex(const char* mark, size_t i, const shared::MeshVertex& v) {
+  std::printf("%sv %zu %d %d %d\n", mark, i, v.x, v.y, v.z);
+}
+
+void PrintPolygon(const char* mark, size_t i, const shared::MeshPolygon& p) {
+  std::printf("%sf %zu %d %d %d 0x%04x\n", mark, i, p.a, p.b, p.c, static_cast<uint32_t>(p.edges) >> 16);
+}
+
 int Dump(const std::string& path) {
-  platform::File file;
-  if (!file.OpenExisting(path, platform::kOpenRead)) return Failed("cannot open " + path);
   shared::ModelState model;
-  if (shared::ReadModel(file, model) != shared::kSuccess) {
-    std::fputs("not a model\n", stderr);
-    return kFailed;
-  }
+  if (!LoadModel(path, model)) return kFailed;
   std::printf("variant %s\n", model.ModelVariant == shared::kVariantV91 ? "v91" : "v81");
   std::printf("objects %d current %d\n", model.objectCount, model.currentObject);
   for (size_t i = 0; i < model.objectNames.size(); ++i) {
@@ -127,14 +160,50 @@
   }
   std::printf("vertices %d polygons %d\n", model.vertexCount(), model.polygonCount());
   for (size_t i = 0; i < model.vertices.size(); ++i) {
-    const shared::MeshVertex& v = model.vertices[i];
-    std::printf("v %zu %d %d %d\n", i, v.x, v.y, v.z);
+    PrintVertex("", i, model.vertices[i]);
   }
   for (size_t i = 0; i < model.polygons.size(); ++i) {
-    const shared::MeshPolygon& p = model.polygons[i];
-    std::printf("f %zu %d %d %d 0x%04x\n", i, p.a, p.b, p.c, static_cast<uint32_t>(p.edges) >> 16);
+    PrintPolygon("", i, model.polygons[i]);
   }
   return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Failed("cannot write the dump");
+}
+
+// Prints the entries in which two lists differ, marked "< " for the first and
+// "> " for the second; an entry only one list has is printed once. True when
+// there are none.
+template <typename List, typename Same, typename Print>
+bool CompareLists(const List& a, const List& b, Same same, Print print) {
+  bool equal = true;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const bool inA = i < a.size();
+    const bool inB = i < b.size();
+    if (inA && inB && same(a[i], b[i])) continue;
+    equal = false;
+    if (inA) print("< ", i, a[i]);
+    if (inB) print("> ", i, b[i]);
+  }
+  return equal;
+}
+
+// Compares the meshes of the two files' current objects, coordinates up to
+// `within` apart counting as equal. The files' variants and object tables are
+// not compared.
+int Compare(const std::string& first, const std::string& second, uint32_t within) {
+  shared::ModelState a;
+  shared::ModelState b;
+  if (!LoadModel(first, a)) return Failed("cannot compare " + first);
+  if (!LoadModel(second, b)) return Failed("cannot compare " + second);
+  // In 64 bits: two coordinates can lie further apart than an int32 holds.
+  const auto agree = [within](shared::Fixed16 p, shared::Fixed16 q) {
+    return std::abs(int64_t{p} - int64_t{q}) <= int64_t{within};
+  };
+  const auto samePlace = [&agree](const shared::MeshVertex& p, const shared::MeshVertex& q) {
+    return agree(p.x, q.x) && agree(p.y, q.y) && agree(p.z, q.z);
+  };
+  bool same = CompareLists(a.vertices, b.vertices, samePlace, PrintVertex);
+  same = CompareLists(a.polygons, b.polygons, std::equal_to<shared::MeshPolygon>{}, PrintPolygon) && same;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Failed("cannot write the differences");
+  return same ? 0 : kDiffer;
 }
 
 }  // namespace
@@ -145,15 +214,25 @@
   const std::string_view command = args[0];
   std::vector<std::string> operands;
   bool v91 = false;
+  uint32_t within = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     if (command == "sample" && args[i] == "--v91") {
       v91 = true;
+    } else if (command == "compare" && args[i] == "--within") {
+      if (i + 1 == args.size() || !ParseDistance(args[i + 1], within)) {
+        return Usage("--within takes a whole number of 1/65536 units");
+      }
+      ++i;  // the number is no operand
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return Usage(("unknown option " + std::string(args[i])).c_str());
     } else {
       operands.emplace_back(args[i]);
     }
   }
+  if (command == "compare") {
+    if (operands.size() != 2) return Usage("compare takes exactly two FILEs");
+    return Compare(operands[0], operands[1], within);
+  }
   if (command != "send" && command != "take" && command != "sample" && command != "dump") {
     return Usage(("unknown command " + std::string(command)).c_str());
   }
